The top alert tests can only tell whether a warning is rendered. A notice, the pale bar with the icon, is never shown in the window, so nothing checks that it appears on screen, stays for the time it asks for and leaves. Nor does anything check what happens when a warning arrives while a notice is up. Please cover both cases, looking at the rendered output as well as the window's subviews. Also check that the fixed notice strip stays where it is put, and that neither fixed strip is rendered when nobody adds it to the window.

The fixture has one helper that goes by rendered output, `warnings()`, and it keeps only lines where `line.rfind("warning:", 0) == 0`. A bar of type 0 is rendered as `notice: "TEXT"`, so that helper drops it. With a notice reading 提示 in the window, the renderer gives the line `notice: "提示"` and `warnings()` returns an empty vector. That is the same answer as for an empty screen, so a test cannot tell a visible notice from none.

The distinction matters because the file comment says that the subviews and the rendered lines can differ: a bar waiting above the edge is a subview but is not rendered. Looking only at `bars()` would therefore prove that a notice is in the window, but not that anyone can see it. The notice cases need the same pair of views that the warning cases have.

I want the prefix to be the only thing that varies. The loop moves into `renderedBars(prefix)`, and `warnings()` and `notices()` each call it with their own prefix. For the notice above, `warnings()` still returns an empty vector while `notices()` returns one element, `notice: "提示"`. For a warning the results are swapped. Callers of `warnings()` get what they get today, since the comparison and the order of the lines are the same. The alternative is a single helper returning both kinds of line, but then every existing expectation on `warnings()` would silently mean something broader, and a test could no longer say simply that no warning is showing.

The first new case shows a notice directly through `showTopAlertWithFrame`, with the window as parent. `UIKitHelper::showWarningTopAlertNavViewOfMessage` is for warnings, so it is no use here. I choose a height of 40 and a stay of 1.0 second on purpose: the warning is 64 points high and is asked to stay two seconds, so a distance or a time fixed to the warning's values would fail the test. The frame goes from y -40 to y 0, and after the hide it has to be back at -40.

For the timing, the bar is shown at 0 and hides at 1.0, and its slide out takes 0.4 seconds. I look at 0.99, where y is still 0, and at 1.01, where y is already -40 but the bar is still a subview and still rendered. At 1.38 it is still in the window. The last look is at 1.43 and not right at 1.40, which keeps floating-point sums of the steps away from the boundary. There the bar and its rendered line are both gone, and the pointer the test holds still lets it read an alpha of 0.

One detail is that changes made inside an animation block apply to the model values at once, while what is rendered follows over the duration. That is why y can be -40 at 1.01 while the notice is still rendered. It is also why I check the rendered line at 0.5, after the slide in is over, and not at the very moment the bar is shown.

The second case covers the mixed pair. A parent shows one bar at a time, and `viewWithParentView` looks for any bar without regard to its type, so a warning should wait for a notice exactly as it waits for another warning. I show the notice first with five seconds to go and send the warning at 0.5 through `UIKitHelper`. The reverse order probably behaves the same, but this order uses the entry point that the app has for warnings, so I settle on it.

At 0.5 both bars are subviews, the warning waits at y -64, `notices()` has the notice and `warnings()` is empty. At 0.89 that is still so for the warning. At 0.91 the notice has slid out, one bar of type 1 is left at y 0, and `notices()` is empty. At 1.31 the warning is rendered. This is where the two helpers earn their place, because a single list could not show as plainly which bar is visible at each moment.

The end of that case goes past both the notice's five seconds and the warning's two. I take it in two steps, 5 and then 0.5 seconds, so that the final slide out has time to finish even if the hide only runs once the first step is done. Then no bar is left in the window, and a timer left over from the notice would have had its chance to do harm.

The fixed strips from `topAlertViewWithFrame` are neither added nor shown. At the end of `LookOfEachType` only the warning strip's frame is checked after ten seconds, although the comment there speaks of a strip in general. I add the notice strip's frame, 40 points high at y 0, and expect both rendered lists to be empty. The file comment also has to mention notice lines, since it describes the helpers as collecting warning lines alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the bars that slide in at the top of a window or view, stay for a given time and slide
  * out again. The fixture sets up a key window with an empty screen; its helpers collect the bars
- * among the window's subviews and the warning lines of the rendered output. The two can differ, as
+ * among the window's subviews and the warning and notice lines rendered. The two can differ, as
  * a bar waiting above the edge is a subview but is not rendered. Time is a manual clock that tests
  * move by hand, so they can look just before and just after a change.
  */
@@ -38,13 +38,16 @@
       if (auto bar = std::dynamic_pointer_cast<TopAlertView>(v)) out.push_back(bar);
     return out;
   }
-  // Goes by what is rendered, not by the view tree, so it tells whether a warning can be seen.
-  std::vector<std::string> warnings() const {
+  // The rendered lines that begin with `prefix`. Goes by what is rendered, not by the view tree, so
+  // it tells whether a bar can be seen.
+  std::vector<std::string> renderedBars(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& line : ui::Renderer::renderLines())
-      if (line.rfind("warning:", 0) == 0) out.push_back(line);
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
+  std::vector<std::string> warnings() const { return renderedBars("warning:"); }
+  std::vector<std::string> notices() const { return renderedBars("notice:"); }
   // Moves the manual clock and lets the ends of animations run.
   void advance(double seconds) {
     clock().advance(seconds);
@@ -93,6 +96,31 @@
   EXPECT_EQ(bar->frame().origin.y, -64);
   EXPECT_EQ(ui::Animations::log().back().kind, "animate");
   EXPECT_EQ(ui::Animations::log().back().duration, 0.4);
+}
+
+// A notice moves as a warning does. Its height of 40 points and its stay of one second differ from
+// the warning's, so values fixed to the warning's would show here.
+TEST_F(TopAlertViewTest, NoticeSlidesInStaysItsOwnTimeAndLeaves) {
+  auto bar = TopAlertView::showTopAlertWithFrame({0, -40, 320, 40}, 0, "提示", 1.0, window);
+  EXPECT_EQ(bar->type(), 0u);
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 320, 40}));
+  advance(0.5);  // the slide in is over
+  EXPECT_EQ(notices(), std::vector<std::string>{"notice: \"提示\""});
+  EXPECT_TRUE(warnings().empty());
+
+  // The looks are at 0.99, 1.01, 1.38 and 1.43 s: in place, sliding out, not yet gone, gone.
+  advance(0.49);
+  EXPECT_EQ(bar->frame().origin.y, 0);
+  advance(0.02);
+  EXPECT_EQ(bar->frame().origin.y, -40);
+  EXPECT_EQ(bars().size(), 1u);
+  EXPECT_EQ(notices(), std::vector<std::string>{"notice: \"提示\""}) << "on its way out";
+  advance(0.37);
+  EXPECT_EQ(bars().size(), 1u);
+  advance(0.05);
+  EXPECT_TRUE(bars().empty());
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(bar->alpha(), 0.0);
 }
 
 // The second warning arrives at 0.5 s and sends the first out, which takes 0.4 s. It slides in at
@@ -130,6 +158,33 @@
   EXPECT_TRUE(bars().empty());
 }
 
+// The window shows one bar at a time whatever the types: the warning waits for the notice.
+TEST_F(TopAlertViewTest, WarningReplacesANoticeInTheSameWindow) {
+  TopAlertView::showTopAlertWithFrame({0, -40, 320, 40}, 0, "提示", 5, window);
+  advance(0.5);
+  UIKitHelper::showWarningTopAlertNavViewOfMessage("警告", 2.0);
+  auto now = bars();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[1]->frame().origin.y, -64);
+  EXPECT_EQ(notices(), std::vector<std::string>{"notice: \"提示\""}) << "the notice slides out";
+  EXPECT_TRUE(warnings().empty());
+  advance(0.39);  // 0.89 s: the notice is not yet gone
+  EXPECT_EQ(bars().size(), 2u);
+  EXPECT_TRUE(warnings().empty());
+  advance(0.02);  // 0.91 s: it is, and the warning slides in
+  now = bars();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]->type(), 1u);
+  EXPECT_EQ(now[0]->frame().origin.y, 0);
+  EXPECT_TRUE(notices().empty());
+  advance(0.4);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"warning: \"警告\""});
+  // Past the time asked for by either bar, then past the last slide out.
+  advance(5);
+  advance(0.5);
+  EXPECT_TRUE(bars().empty());
+}
+
 TEST_F(TopAlertViewTest, HidingTwiceRunsTheWaitingSlideInOnce) {
   auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
   auto first = TopAlertView::showTopAlertWithFrame({0, -40, 320, 40}, 1, "a", 5, parent);
@@ -226,6 +281,9 @@
   runPending();
   advance(10);
   EXPECT_EQ(warning->frame(), (ui::Rect{0, 0, width, 64}));
+  EXPECT_EQ(notice->frame(), (ui::Rect{0, 0, width, 40}));
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(notices().empty());
 }
 
 // The search returns the first bar among the subviews, passing over plain views and the one bar
